When the serial window is created for a session that already has a port list or an opened line, it offers no ports and shows no current connection status or activity until the session next reports a change. It should show all three as soon as it is created, without altering the session's port choice.

The port items, the connection status and the activity circle are updated only by handlers for `portListChanged`, `connectionStatusChanged` and `activityChanged`. A signal emitted before the window connects is lost. The code at the end already allows for this, since its comment says the session may have been steered before the window existed, but it then applies only `portChoice()` and `portControls()`.

Suppose `portList()` holds "COM4" and "COM7", the chosen port is "COM7", and the line is `Connected` with activity `Beat`. Under the present lines the text becomes "COM7", but neither port is offered, and the status field and circle keep their start values. With the change, both ports are offered, the field shows `connectionText()` with the colour for `Connected`, and the circle takes the colour for `Beat`. For a line whose status is `Unknown`, I leave the field alone, so it keeps its start text. This matches how default controls are treated. The activity needs no such condition, because `None` should simply give the colour of an idle circle.

I give the three handlers names inside the function and use each one both for its signal and for the initial state, so the two paths cannot drift apart. Asking the session to scan again with `ListPorts()` would also fill the box, but it would repeat a scan and notify other listeners just because a window was created. The session and its line already expose the values through getters.

The port list needs care. Refilling the box changes its text, and that runs `pushChoice`, which at this point would send the window's start values to the session before `applyChoice` has read the real choice. I therefore block the box's signals during the initial fill and apply the choice afterwards. A test should prepare a session with a non-default choice and an opened line, create the window, and check the offered ports, the status text, `statusColor()` and an unchanged `portChoice()`. A second case should cover a line that has never been opened.

@@ -254,19 +254,22 @@
     // Refilling the list changes the edit text, so what the user typed is taken first and put back
     // last. These changes run pushChoice too, and the final one leaves the session with the port
     // it had before.
-    connect(s, &vc::LinkSession::portListChanged, this, [this](const QStringList &ports) {
+    const auto offerPorts = [this](const QStringList &ports) {
         const QString text = m_comport->currentText();
         m_comport->clear();
         m_comport->addItems(ports);
         m_comport->setEditText(text);
-    });
-    connect(s, &vc::LinkSession::connectionStatusChanged, this, [this](const QString &text, vc::LineStatus status) {
+    };
+    connect(s, &vc::LinkSession::portListChanged, this, offerPorts);
+    const auto showStatus = [this](const QString &text, vc::LineStatus status) {
         m_comEdit->setText(text);
         setBackground(m_comEdit, vc::lineStatusColour(status));
-    });
-    connect(s, &vc::LinkSession::activityChanged, this, [this](vc::LineActivity activity) {
+    };
+    connect(s, &vc::LinkSession::connectionStatusChanged, this, showStatus);
+    const auto showActivity = [this](vc::LineActivity activity) {
         static_cast<StatusCircle *>(m_comStatus)->setColor(vc::lineActivityColour(activity));
-    });
+    };
+    connect(s, &vc::LinkSession::activityChanged, this, showActivity);
 
     for (QComboBox *c : {m_baud, m_dataBits, m_parity, m_stopBits})
         connect(c, &QComboBox::currentTextChanged, this, &TRS232::pushChoice);
@@ -290,6 +293,17 @@
     connect(m_exit, &QPushButton::clicked, this, &TRS232::btnCancelClick);
 
     // The session may have been steered before this window existed.
+    {
+        // Unblocked, filling the box would run pushChoice and overwrite the session's choice with
+        // the start values of this window.
+        const QSignalBlocker block(m_comport);
+        offerPorts(s->portList());
+    }
+    const vc::LineTransport &line = s->serial();
+    // Before the first opening there is no status to show, and the field keeps its start text.
+    if (line.connectionStatus() != vc::LineStatus::Unknown)
+        showStatus(line.connectionText(), line.connectionStatus());
+    showActivity(line.activity());
     applyChoice(m_session.portChoice());
     // Controls equal to the default value are taken as not set yet; the enabling done by build()
     // then stands until the session reports something else.
